The atlas test repeats knowledge that should be stated once. The expected number of sprites is written as a literal in two comparisons, and a comment has to remind the reader to change them together. Three tests each spell out the resource path of a sprite's picture. The search for a sprite's family is a hand-run index loop inside the test that compares the values, so the comparison itself is hard to read. Please give each of these a single definition that the tests share. The checks must stay as strict as they are, with the same failure messages.

The tests in this class lean on the same few facts: how many sprites there are, where the picture of a sprite lives, and which family a name belongs to. At present each test restates the fact it needs. The number 264 stands in the comparison of `entrees.size()` and again in the comparison of `fichiers.size()`. The comment above the first one admits the problem, because it says that the number has to change together with the count of pictures further down.

That reminder is the clearest sign of what to fix. Whoever adds a sprite with its picture must update two literals, and if only one is updated, the other test fails over a forgotten number rather than over a real disagreement. With a constant `NB_SPRITES` both comparisons read the same value. The reason for an exact count is worth keeping, so it moves to the constant: a sprite that is added or lost shows up even if its family still has other members.

The family search is the hardest part to read. The loop declares `f` and `n`, computes `n` from `sizeof`, and builds a regular expression inside a negated `while` condition. A comment then explains that `f` reaching `n` means that no family fits. After that, `f` serves as an index into `FAMILLES` for the values. I want the test to say only that it takes the family of the name, requires that there is one, and compares the values.

I move the search into `familleDe`, which returns a pointer to the matching row, or `nullptr` if none fits. Returning an index would also work, but then the caller would still need the size of the table to recognise a miss. With a pointer, a range-based `for` walks the array and no size is needed for the search. It visits the rows in declaration order and returns at the first match, so the rule that the first match wins is preserved. The pattern is still wrapped as `^(%1)$`, so a family has to fit the whole name.

The set `servies` has to follow, because it holds indices today. It becomes a `QSet<const Famille *>`. Each row of `FAMILLES` has its own address, and that address is stable because the table is a constant array at namespace scope. Two sprites of one family therefore insert the same pointer, and sprites of different families insert different ones. The size of the set is the number of distinct families reached, exactly as with indices, so the later check that each family has served keeps its meaning.

Take a name that no family fits, say `inconnu`. Today `f` climbs until it equals `n`, the condition `f < n` is false, and the test fails with "no family for inconnu". With the new code `familleDe` returns `nullptr`, `QVERIFY2(f, ...)` fails, and the message is the same. `QVERIFY2` returns from the test method on failure, so the null pointer is never dereferenced in the comparison of values below. For a name that does fit, `f->v[k]` is the same number as `FAMILLES[f].v[k]` was.

The picture path is the third repetition. The grid test and the empty-frame test both concatenate `":/app/images/"`, the key and `".png"`, while the bullet test builds the same kind of path twice with `arg`. A helper `planche` takes the sprite name and returns the picture. For `balle0` and `k` equal to 3, the bullet test currently loads `:/app/images/balle0.png` and `:/app/images/balle0_3.png`. Afterwards it asks for `balle0` and `balle0_3`, and the helper produces those same two paths.

I considered letting `planche` do more, such as converting to `Format_ARGB32`, since the bullet test needs that format on both sides. That would be a mistake: the conversion gives any loaded picture an alpha channel, so the `hasAlphaChannel()` check in the grid test would no longer say anything about the file. The helper should load the picture and leave it untouched. The conversion stays in the bullet test, where it serves the comparison.

Missing pictures deserve the same care. A `QImage` built from a path that does not exist is null, and `planche` passes that on without judging it. The grid test keeps its `isNull()` check and its message, which names the sprite. In the empty-frame test, copying from a null picture still yields an empty cell, so the pixel loop finds nothing and the test fails as the comment there describes. Putting an assertion inside the helper would be awkward, because the `QVERIFY` macros return from a void function.

No new test case is needed, because the existing methods exercise all three definitions. What they must go on pinning down is the exact count on both sides, a family for each entry, the eight values of that family, and the pixels of the still bullets. The helpers and the constant belong in the anonymous namespace beside `FAMILLES`, since they are details of this test and need no access to the class. The listing of the picture folder keeps its own path, because it names the directory rather than one sprite.

@@ -119,6 +119,27 @@
     {"glyphe_(deck|nintendo|playstation|xbox)_(l1|r1)", {17, 11, 1, 0, 2, 8, 1, 1}},
 };
 
+// The number of sprites in the atlas, and of pictures in the resources. It is exact, so a sprite
+// added to or lost from either one shows up even if its family still has other members.
+const int NB_SPRITES = 264;
+
+// The first family whose pattern fits the whole name, or null if none does.
+const Famille *familleDe(const QString &nom)
+{
+    for (const Famille &f : FAMILLES) {
+        if (QRegularExpression(QString("^(%1)$").arg(f.motif)).match(nom).hasMatch())
+            return &f;
+    }
+    return nullptr;
+}
+
+// The whole picture of a sprite, as the resources hold it: its format is left alone, because a
+// test looks at it. The image is null if there is no such picture.
+QImage planche(const QString &nom)
+{
+    return QImage(":/app/images/" + nom + ".png");
+}
+
 }
 
 // The atlas is read once through the QML engine, then compared in two directions: its values
@@ -160,26 +181,19 @@
     void chaqueEntreeALesValeursDeSaFamille()
     {
         const QVariantMap entrees = img();
-        // An exact count, so a sprite added to or lost from the atlas shows up even if its family
-        // still has other members. It has to change together with the count of pictures further
-        // down.
-        QCOMPARE(entrees.size(), 264);
-        // The families that matched at least one entry, by their index in FAMILLES.
-        QSet<int> servies;
+        QCOMPARE(entrees.size(), NB_SPRITES);
+        // The families that matched at least one entry, by their row in FAMILLES.
+        QSet<const Famille *> servies;
         for (auto it = entrees.constBegin(); it != entrees.constEnd(); ++it) {
             const QVariantList e = it.value().toList();
             QCOMPARE(e.size(), 8);
-            int f = 0;
-            const int n = int(sizeof FAMILLES / sizeof FAMILLES[0]);
-            // Stops at the first match; f reaching n means that no family fits.
-            while (f < n && !QRegularExpression(QString("^(%1)$").arg(FAMILLES[f].motif)).match(it.key()).hasMatch())
-                ++f;
-            QVERIFY2(f < n, qPrintable("no family for " + it.key()));
+            const Famille *f = familleDe(it.key());
+            QVERIFY2(f, qPrintable("no family for " + it.key()));
             servies.insert(f);
             // An exact comparison of doubles is sound here, since whole numbers and halves have
             // exact binary forms.
             for (int k = 0; k < 8; ++k)
-                QVERIFY2(e[k].toDouble() == FAMILLES[f].v[k],
+                QVERIFY2(e[k].toDouble() == f->v[k],
                          qPrintable(QString("%1 field %2: %3").arg(it.key()).arg(k).arg(e[k].toDouble())));
         }
         // Each family must have served. This catches a row left behind after its sprites were
@@ -195,7 +209,7 @@
         for (auto it = entrees.constBegin(); it != entrees.constEnd(); ++it) {
             const QVariantList e = it.value().toList();
             const int l = e[0].toInt(), h = e[1].toInt(), n = e[2].toInt(), c = e[7].toInt();
-            const QImage image(":/app/images/" + it.key() + ".png");
+            const QImage image = planche(it.key());
             QVERIFY2(!image.isNull(), qPrintable("no picture for " + it.key()));
             // The number of rows is the frame count divided by the columns, rounded up. For
             // boss5_mort, 16 frames in 9 columns give (16 + 8) / 9 = 2 rows, so the picture is 9 *
@@ -205,7 +219,7 @@
         }
         // and no picture without its entry
         const QStringList fichiers = QDir(":/app/images").entryList(QDir::Files);
-        QCOMPARE(fichiers.size(), 264);
+        QCOMPARE(fichiers.size(), NB_SPRITES);
         for (const QString &f : fichiers)
             QVERIFY2(entrees.contains(QString(f).remove(".png")), qPrintable(f));
     }
@@ -220,8 +234,7 @@
             // Frame 0 is the top left cell of the grid, so a copy from (0, 0) of one frame's size
             // is enough. A picture that failed to load gives an empty cell, where nothing is
             // found, and so fails too.
-            const QImage cellule = QImage(":/app/images/" + it.key() + ".png")
-                                       .copy(0, 0, e[0].toInt(), e[1].toInt());
+            const QImage cellule = planche(it.key()).copy(0, 0, e[0].toInt(), e[1].toInt());
             bool trouve = false;
             // One pixel that is not fully transparent is enough, and both loops stop there.
             for (int y = 0; y < cellule.height() && !trouve; ++y)
@@ -237,9 +250,9 @@
         for (const char *c : {"balle0", "balle1"}) {
             // The animated bullet is a strip of six frames of 11 by 11 in a single row, so frame k
             // starts at x = 11 * k: frame 3 covers columns 33 to 43.
-            const QImage bande(QString(":/app/images/%1.png").arg(c));
+            const QImage bande = planche(c);
             for (int k = 0; k < 6; ++k) {
-                const QImage fixe(QString(":/app/images/%1_%2.png").arg(c).arg(k));
+                const QImage fixe = planche(QString("%1_%2").arg(c).arg(k));
                 // Both sides are brought to the same pixel format first, because images of
                 // different formats can compare as unequal even when they look the same.
                 QCOMPARE(fixe.convertToFormat(QImage::Format_ARGB32),
